The gallery's step rows ignore the host's transport. Their playheads run at a fixed four steps a second from wherever the plug-in's own clock stands, so a row never lines up with the song, whatever the tempo or position. While the host is playing, the gallery's motion should follow the song. Each playhead should show the sixteenth of the song that is playing, wrapped to its row, including during a pre-roll before beat zero. When the transport stops, the motion should carry on by itself. With a resting transport, the gallery should move as it does today.

All motion of the live values in the gallery comes from one number, time_. At present render adds block.frames / sampleRate() to it and keeps it below 3600 with std::fmod. The oscillator turns at rate, which is 0.2, and a playhead stands at time_ * stepRate + 2.4, wrapped to step.count. Nothing in that calculation looks at the host. The block does carry a HostTransport with tempo, beatPosition and isPlaying, so the information arrives with every call and is simply unused.

The consequence is easiest to see with numbers. Take a sample rate of 48000, a block of 480 frames, and a clock that is still at 0. The block lasts 0.01 s, so a row of 16 steps is published at 0.01 * 4 + 2.4, which is 2.44. If the host is playing at 120 beats a minute and the block begins at beat 4, the row should be at the start of its second pass, yet it still shows 2.44. The tempo is wrong as well: four steps a second equals sixteenths only at 60 beats a minute.

My approach is to let the same clock count beats while the transport plays and seconds while it rests. Four steps to a unit of the clock then means four steps to a beat, which is exactly a sixteenth, so stepRate keeps its value and only its meaning widens. publish takes no argument and reads time_, and that arrangement can stay: render decides what the clock is, and publish turns it into positions without knowing where it came from.

The obvious alternative is to leave publish alone and overwrite the playheads from render when the transport plays. I reject it because the live values are atomics that the editor reads from another thread. Between the two stores, a display frame could pick up the position of the free clock and show it for one frame, so the playhead would flicker. With a single clock, each playhead is stored once per block, and the value stored is the right one.

The offset of 2.4 steps needs care. It gives the rows a lively starting position, but in a song beat 0 must be step 0. If I set the clock to the beat directly, every row would be 2.4 steps ahead. I therefore name the offset firstStep and subtract firstStep / stepRate, which is 0.6 beats, when the clock is taken from the song. The free clock keeps the offset, so at 1 s a row of 16 still stands at 6.4.

The position has to be that of the end of the block, because the free clock already advances before publish is called. The transport gives a beat position for the block, which I take to be its start, so I add seconds * tempo / 60. In the example, that is 4 + 0.01 * 2, or 4.02 beats. The clock becomes 3.42, and the row gets 3.42 * 4 + 2.4 = 16.08, which wraps to 0.08. That is just past the first step, where the song is.

Hosts may report negative beats during a pre-roll. std::fmod keeps the sign of its first argument, so a block of the same length that begins at beat -1 would give -0.98 * 4, which is -3.92, and no row has such a step. The new helper stepPosition adds the count in that case and returns 12.08 for a row of 16. That is the right sixteenth when one counts back from beat 0.

There is a second, smaller trap in the wrap. The subtraction of 0.6 and its return as 2.4 can leave a position a tiny fraction below a whole step. In most places the cast to float rounds that away. Just below the end of a row, however, the cast rounds up to the count itself: a double a hair under 16 becomes 16.0f, which is one past the last step. I check for this after the cast and return 0, the step that the song has really reached.

I do not wrap the song's clock at an hour. A row whose length does not divide 14400 steps, seven for example, would lose its alignment at that wrap. A double holds any realistic beat position with plenty of precision, so there is no need for it. The free clock keeps its wrap at 3600, and since 0.2 * 3600 is a whole number of turns, the oscillator passes over it smoothly.

When the transport stops, freeClock continues from the time_ that the song left behind, so most rows move on without a jump. The result may be negative after a stopped pre-roll, and the helper copes with that too. After more than 3600 beats the first free block wraps, and a row of an unusual length can jump once. I accept that for a display. Starting the transport does make the motion jump, which is the purpose: it moves to where the song is.

The oscillator follows along because it reads the same clock. At 120 beats a minute it makes a turn in five beats, or 2.5 s, rather than in 5 s. I consider that a benefit, since the same place in a song then always gives the same picture. Keeping it on seconds would need a second clock in the class for little gain. Its swing calculation, with its phase and its depth, stays as it is.

I also check that the tempo and the beat position are finite before following them. A position that is no number would otherwise settle in time_, and the free clock, which only adds to it, could never recover. With the check, such a block just moves the free clock on. The clock is still updated before the test of isUIVisible, so an editor that opens in the middle of a song is in step from its first block.

A test should render with the UI visible and read the live value of a playhead. It should pin 0.08 for the block at beat 4 and 12.08 for the one at beat -1, both at 120 beats a minute in a row of 16. It should also confirm that a first block with a resting transport still gives 2.44, and that a resting block after a playing one continues from the song's position. Finally, a block with a tempo that is no number should leave the later positions finite. The modulating flag comes from the motion parameter as before and needs no new case.

@@ -3,9 +3,10 @@
  * The constructor merges every page's parameters, plus level and motion, into one list whose index
  * is the address. It then finds the playheads and the other parameters that have output values,
  * attaches live buffers and the recording, fills the buffers once and publishes once. render
- * scales input to output and advances a clock kept under an hour. Only while the UI is visible
- * does it also add display frames and call publish, which swings each moved parameter around its
- * value and steps each playhead.
+ * scales input to output and moves a clock on: in seconds, kept under an hour, while the host's
+ * transport rests, and in beats of the song while it plays. Only while the UI is visible does it
+ * also add display frames and call publish, which swings each moved parameter around its value and
+ * steps each playhead. In a playing song, a playhead thus stands at the sixteenth that is heard.
  */
 #include "examples/Gallery/GalleryAudioUnit.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Turns a second of the oscillator, and steps a second of the sequencers.
+// Turns of the oscillator, and steps of the sequencers, in one unit of the clock. The unit is a
+// second while the host's transport rests and a beat while it plays, so that four steps to the
+// unit are sixteenths of the song.
 constexpr double rate = 0.2, stepRate = 4;
+// Where the playheads stand when the clock is at 0, before the wrap to their rows.
+constexpr double firstStep = 2.4;
+// The free clock starts again after so many seconds: whole turns of the oscillator, and whole
+// passes of rows of the usual lengths.
+constexpr double clockWrap = 3600;
 // What the displays of sound keep.
 constexpr std::uint32_t displayedFrames = 4096;
 
@@ -42,6 +50,36 @@
                  .unit = AudioUnitParameterUnit::boolean});
   for (std::size_t i = 0; i < all.size(); ++i) all[i].address = i;
   return all;
+}
+
+// Whether the clock is to be taken from the host's song. A position or a tempo that is not finite
+// is ignored: it would stay in the clock after the transport has stopped.
+bool followsSong(const platform::HostTransport& transport) {
+  return transport.isPlaying && std::isfinite(transport.beatPosition) &&
+         std::isfinite(transport.tempo);
+}
+
+// The clock in beats at the end of a block that lasts so many seconds. It is set back by
+// firstStep, so that the rows begin at beat 0. It is not wrapped, because that would shift rows
+// whose length does not divide the steps of an hour, and it is negative in a pre-roll.
+double songClock(const platform::HostTransport& transport, double seconds) {
+  const double beats = transport.beatPosition + seconds * transport.tempo / 60;
+  return beats - firstStep / stepRate;
+}
+
+// The clock so many seconds later while no song plays. It goes on from wherever a song has left
+// it, which may be below 0 or beyond the wrap.
+double freeClock(double time, double seconds) { return std::fmod(time + seconds, clockWrap); }
+
+// Where a playhead stands in its row of `count` steps, fraction included: from 0 up to, but not
+// including, count.
+float stepPosition(double time, int count) {
+  double position = std::fmod(time * stepRate + firstStep, count);
+  // fmod keeps the sign, and a pre-roll counts back from the end of the row.
+  if (position < 0) position += count;
+  // Just below the end of the row, the conversion may round up to the count itself.
+  const float step = static_cast<float>(position);
+  return step >= static_cast<float>(count) ? 0.0f : step;
 }
 
 }  // namespace
@@ -103,10 +141,13 @@
     for (std::size_t c = 0; c < block.outputs.size(); ++c)
       block.outputs[c][frame] = c < block.inputs.size() ? block.inputs[c][frame] * level : 0;
   }
-  // Advances by the block's duration in seconds and is kept below 3600 s.
-  time_ = std::fmod(time_ + block.frames / sampleRate(), 3600);
-  // Time still moves while the editor is hidden, but the displays and live values are only updated
-  // while it is visible.
+  // The clock goes to the end of the block. In a playing song it is read anew from the transport
+  // each time, so that it follows jumps, loops and changes of tempo.
+  const double seconds = block.frames / sampleRate();
+  time_ = followsSong(block.transport) ? songClock(block.transport, seconds)
+                                       : freeClock(time_, seconds);
+  // The clock still moves while the editor is hidden, but the displays and live values are only
+  // updated while it is visible.
   if (!isUIVisible()) return;
   display(block.frames);
   publish();
@@ -118,7 +159,8 @@
   for (std::size_t n = 0; n < moved_.size(); ++n) {
     const platform::AUParameter& parameter = *parameterTree().allParameters()[moved_[n]];
     const double low = parameter.minValue(), high = parameter.maxValue();
-    // Each a little later than the one before.
+    // Each a little later than the one before. A turn takes five seconds, or five beats of a
+    // playing song.
     const double swing =
         std::sin(2 * std::numbers::pi * rate * time_ + 0.7 + 0.5 * double(n)) * 0.12;
     // A frequency swings in pitch.
@@ -133,9 +175,9 @@
     publishModulating(moved_[n], isMoving);
   }
   for (const Step& step : playheads_) {
-    // The step position is the clock at four steps per second, wrapped to the row. At 1 s with 16
-    // steps it gives 6.4, fraction included.
-    publishLive(step.index, static_cast<float>(std::fmod(time_ * stepRate + 2.4, step.count)));
+    // The step position is the clock at four steps per second or beat, wrapped to the row. With 16
+    // steps it gives 6.4 at 1 s of the free clock, and 4 at beat 1 of a playing song.
+    publishLive(step.index, stepPosition(time_, step.count));
     publishModulating(step.index, isMoving);
   }
 }
